The desktop tests check that a dismissed save dialog answers with no choice, but nothing checks the same for a dialog that opens files. When several files may be picked, a dismissal could be mistaken for a choice of zero files, and the tests would not notice. Please cover dismissing a multi-file open dialog, using the same simulated dismissal in both tests instead of a second copy of it.

The dismissal behaviour is pinned down for save mode alone, in ADismissedSaveDialogAnswersNothing. That test arms a 300 ms timer which sends GTK_RESPONSE_CANCEL to each top-level window that is a dialog, and then iterates the main context until the callback has run or the deadline passes. Open mode has no such test, although `file_dialog_request` supports it and adds `multiple`, which applies to open dialogs only. The backend probably reads the chosen paths differently when several files are allowed, so the save test says little about that path.

The multi-file case matters because `dialog_choice` is an optional vector, and its contract is that a dismissed dialog yields nothing. Suppose the backend answered a dismissed multi-file dialog with an engaged optional holding an empty vector. The present tests would never exercise that answer. With the new test, `choice.has_value()` would be true for it and the last expectation would fail. For a correct answer of `std::nullopt`, `choice` goes from its initial `{"/not/this"}` to empty, and the test passes. Starting from a path also means that a callback which never runs cannot look like a dismissal.

The timer is the part both tests need in exactly the same form, so I move it into `dismiss_dialogs_soon` and call that from both. The delay, the walk over the top-level windows and the cancel response stay as they are, so the save test still dismisses its dialog in the same way. I considered a larger helper that also shows the dialog and runs the loop. It would have to hand back both whether an answer came and what it was, and each test would then hide the very steps it is meant to show. Keeping the callback and the loop inside the test costs a few repeated lines but leaves the assertions easy to follow.

The open request sets `multiple` to true and `default_path` to `std::nullopt`, so the dialog starts without a suggested name or path. The callback sets `answered` before its `ASSERT_TRUE`, because a failing assertion there leaves just the lambda, and the loop must still end. A failure result therefore shows up as a failed assertion that prints the backend's message, rather than as a wait of 60 seconds. If the callback never runs, the deadline ends the loop and `EXPECT_TRUE(answered)` fails.

The new test needs a display, so it begins with the same `gtk_init_check` assertion as the save test. It needs no notification daemon, because it sends no notification. Picking actual files in the dialog is a separate matter: it would need a way to drive the file list, whereas a cancel response is enough to settle what a dismissal means.

@@ -51,6 +51,40 @@
   EXPECT_TRUE(shown.ok()) << shown.error();
 }
 
+// Dismisses the open dialog as the user's Escape would, once it is up.
+void dismiss_dialogs_soon() {
+  g_timeout_add(300, [](gpointer) -> gboolean {
+    // The tests have no handle to the dialog, so this cancels every open one it finds among the
+    // top-level windows.
+    for (GList* w = gtk_window_list_toplevels(); w; w = w->next)
+      if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+TEST(GtkDesktop, ADismissedMultiFileOpenDialogAnswersNothing) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  qen::gtk_desktop desktop("Desktop test");
+  qen::file_dialog_request request{.mode = qen::file_dialog_request::kind::open,
+                                   .title = "Open files",
+                                   .default_path = std::nullopt,
+                                   .filters = {{"Text", {"txt"}}},
+                                   .multiple = true};
+  bool answered = false;
+  qen::dialog_choice choice = std::vector<std::filesystem::path>{"/not/this"};
+  desktop.show_file_dialog(request, [&](qen::result<qen::dialog_choice> r) {
+    answered = true;
+    ASSERT_TRUE(r.ok()) << r.error();
+    choice = r.value();
+  });
+  dismiss_dialogs_soon();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!answered && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(answered);
+  // No choice at all, which is not the same as a choice of zero files.
+  EXPECT_FALSE(choice.has_value());
+}
+
 TEST(GtkDesktop, ADismissedSaveDialogAnswersNothing) {
   // Reports a missing display as a test failure, where gtk_init would end the process.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -69,14 +103,7 @@
     ASSERT_TRUE(r.ok());
     choice = r.value();
   });
-  // Dismiss the dialog as the user's Escape would, once it is up.
-  g_timeout_add(300, [](gpointer) -> gboolean {
-    // The test has no handle to the dialog, so it cancels every open one it finds among the
-    // top-level windows.
-    for (GList* w = gtk_window_list_toplevels(); w; w = w->next)
-      if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  dismiss_dialogs_soon();
   // The iteration does not block, so the deadline is checked even when no event arrives.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!answered && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
